The tests of the provided password show each user's code, name and password match, but not the rights. If the fix-up cleared or changed the provided user's rights, the tests would not notice. They should pin down that both the provided user and the other user keep their rights.

The fixture's text view, render(), gives one line per record with the code, the name and whether the given password matches. The rights are absent from that line, although the test tables are filled with them, for example "MASTER" on the record that carries KB7. The declared behaviour of fixUpInitialPassword is that the matching record gets a fresh verifier, a new code and a new name. Rights are not among the fields it writes, so they should come through unchanged. That matters because the message tells the user to set up users of their own, which probably needs the rights of that record.

Take a table with SUE as "CLERK" in record 1 and a KB7 record with "MASTER" in record 2. After the fix-up, render() gives "2 Provided Password/Provided, KB7 yes" for the second record whether its rights are still "MASTER" or have become blank. The new view gives "1 CLERK" and "2 MASTER" for the same table. If the rights were cleared, the second line would hold only the record number and a space, and the comparison would fail.

I could put the rights into render() itself, but then every non-empty expected text built on it would have to change for a point that one test can make. A boolean argument on render() would read poorly at the call, so I prefer a small separate view, renderRights(). It uses visitEveryRecord, which goes by record number and therefore does not depend on an index order. Like render(), it leaves the pointer on the last record, and its comment says so. The class comment speaks of a single text view, so it has to become plural.

The test puts the matching record second and gives the two users different rights. This way it also catches a fix-up that copies rights between records or changes those of the wrong one. It checks the return value as well, because unchanged rights would prove nothing if no record had been made the provided user.

@@ -12,10 +12,20 @@
 using login_fixture::LoginTest;
 using login_fixture::User;
 
-// Adds a text view of the user table to the login fixture. The table holds a verifier instead of
+// Adds text views of the user table to the login fixture. The table holds a verifier instead of
 // the password, so a record can only be tested against a given password, not shown with its own.
 class InitialPasswordTest : public LoginTest {
 protected:
+    // One line per record: "recno rights". The pointer is left on the last record.
+    std::string renderRights(engine::OpenTable& table) {
+        std::string out;
+        engine::visitEveryRecord(table, [&out](const engine::OpenTable& user) {
+            out += std::to_string(user.recno()) + " " +
+                   trimmed(user.text(data::EUIS::userrights)) + "\n";
+        });
+        return out;
+    }
+
     // One line per record: "recno code/name, KB7 yes|no", "deleted" when marked.
     std::string render(engine::OpenTable& table, const std::string& password = "KB7") {
         std::string out;
@@ -96,6 +106,15 @@
     }
 }
 
+// Only the code, the name and the verifier are replaced. The two users have different rights, so
+// rights taken from the other record would show.
+TEST_F(InitialPasswordTest, TheProvidedUserKeepsItsRights) {
+    engine::OpenTable& table =
+        users({{"SUE1", "SUE", "Sue", "CLERK"}, {"KB7", "MGR", "Manager", "MASTER"}});
+    EXPECT_TRUE(fixUpInitialPassword(*g, table, "KB7"));
+    EXPECT_EQ(renderRights(table), "1 CLERK\n2 MASTER\n");
+}
+
 // The matching record is the second one, so the search has to leave record 1 and come back to it.
 TEST_F(InitialPasswordTest, ThePointerStaysWhereItStood) {
     engine::OpenTable& table = users({{"SUE1", "SUE", "Sue", "CLERK"}, {"KB7", "", "", "MASTER"}});
